The tests of the window's settings keeper try disk faults, but never a store that another program holds locked, although that is an equally ordinary fault that passes by itself. Please cover it at the window's start, at an edit and its retry, and at close. A held store must never be overwritten with defaults. An edit must give up on the lock soon and land once the store is free. A close must end by its deadline and say why the change was lost. Otherwise a regression in lock handling could freeze the window or lose settings unnoticed.

The keeper promises one behaviour for every failure that may pass: nothing is written over a store that was not read, a save that does not land is kept, and both are tried again every few seconds. The faults in the places I am about to change are a failing disk and a full disk, both produced by `disk`. A lock held by another connection belongs to the same family, since `StoreFailure` counts it among the failures worth trying again. None of these cases takes such a lock, so that part of the promise rests on nothing here.

A lock also differs from a disk fault in one way that matters. A full disk refuses at once, while a lock makes the caller wait until a busy timeout runs out. The window's saves and retries are meant to wait only `kShortBusyTimeout`, 100 ms, and the read at the start may wait `kBusyTimeout`, 5000 ms. If a save ever took the longer wait, the frames would stop for seconds, and the full-disk cases would still pass because they never wait at all.

So I need a way to hold the store as another program would. `FaultyDisk` could in principle be taught to refuse locks, but it is a shared support class, and a simulated refusal would bypass SQLite's own waiting, which is the part I want to exercise. A second real connection is simpler and more faithful: SQLite tracks locks between connections of one process as well as between processes, so a connection opened by the test stands in for the other program.

The kind of lock needs care. The settings store is probably in write-ahead-log mode, because the settings connection is prepared for frequent writes that way. In that mode a plain `BEGIN EXCLUSIVE` keeps other writers out but still lets readers in, so the start would read the store happily and the read case would prove nothing. Setting `PRAGMA locking_mode = EXCLUSIVE` before the first access makes the connection take the lock on the file itself, and then every other connection gets SQLITE_BUSY, whose text is "database is locked". The same two statements also shut out readers in rollback-journal mode, so the helper does not depend on the mode.

I wrap this in a small class, `StoreHold`, whose lifetime is the lock. Its destructor closes the connection, which rolls back the empty transaction and releases the file. The fixture keeps it as `std::optional<StoreHold>`, so a case takes the lock with `emplace` and releases it with `reset`. The member has to stand after `disk`: members are destroyed in reverse order, and a connection opened through the wrapped file system must be closed before that file system goes away, also when an assertion ends a test early.

The fixture's `start` currently calls `start_from_store(db, clock)`, which leaves the busy timeout at its default of 5000 ms. With a held store, each such start would cost five real seconds, because the manual clock does not drive SQLite's waits. `start_from_store` already takes the timeout as its third argument, so `start` can pass `kShortBusyTimeout` when `hold` is set and `kBusyTimeout` otherwise. The starts over a free store therefore run exactly as they do now.

For the read at the start, the existing table is the right home. Each case there supplies a fault, a way to heal it and the reason. A third entry with "database is locked" thus gets all the checks that the other two get. With the two present entries, the reasons that reach the message are "disk I/O error" and "the disk is full". With the new one, the same loop expects the line "settings: cannot read the settings: database is locked" followed by the same promise of retries.

One thing about the start is specific to another program: it may write before it lets go. I want a separate test in which the window starts over a held store, the user sets `day_start_hour` to 1 over the defaults, and the store is then released and given a record with 17. The read that is due after 3 seconds must return the record with 17 and put it into the shared record. Neither the default nor the value 1 may survive, and one more retry must leave the store as it is.

The save needs its own test as well, because the full-disk test beside it counts `disk.faults()`, and a lock produces none. I count `disk.store_opens()` instead. The first edit over a held store must leave `save_failure` equal to "database is locked" with `may_pass` true. A second edit and a new battle tag must not open the store at all, and the retry after 3 seconds must open it and fail again. The count has to be taken after the hold is in place, since the hold's own connection is opened through the same wrapper.

After the release I check both sides of the retry period. Two seconds later the save must still be pending and the store must still hold the old settings and tag. At the third second the record and the tag must both land. Standard error must contain a single line for the whole outage, although the store refused twice.

For the wait I measure real time across the first edit and the failed retry, and require less than `kBusyTimeout`. Two short waits come to roughly 200 ms, while a single full wait already breaks the bound. A tighter limit would check the 100 ms more closely, but it would also fail on a loaded machine for reasons that have nothing to do with the keeper.

The close test is currently written around one flag, `space_back`, and direct calls of `disk.set_full`. That shape cannot express a lock, so I turn its table into one with a fault, a heal, whether the heal comes before the close, and a budget. The two present cases keep their values: with space back, 4 is stored and the line is empty, and on a full disk the store still gives 9 and the line names "the disk is full". The lock gets the same pair. Released in time, 4 is stored. Still held, the value 5 is lost, the store gives 9, and the line reads "settings: changes not saved at close: database is locked".

The held case at close really does wait until its deadline, so handing it `kCloseBudget` would add five seconds to the run. It gets 300 ms instead. That also allows a sharper check: the call must return before the deadline plus `kCloseAnswerMargin`, the margin of one second that the program already allows past a deadline. If the last try ignored its deadline and used the full busy timeout, the case would fail. I also assert that the start is silent and that the save is pending before the close, so that a case cannot pass for the wrong reason.

I considered giving the lock an entry in the two-minute table of tries as well. With a retry every 3 seconds and a real wait of about 100 ms each time, that entry would cost several seconds to confirm a rhythm that the full disk probably already establishes for failures that may pass. I leave it out. The opening comment does need to change, since it says that the clock moves only when a test moves it: this remains true of the manual clock, but waits for a lock now take real time, and a reader should know that.

@@ -3,7 +3,9 @@
 // seconds; a save that does not land stays pending until it does, also at
 // close; a failure that never passes by itself is said once and tried again
 // only after the long pause or at the user's next edit; an absent or empty
-// store is a new one. The clock moves only when a test moves it.
+// store is a new one. A lock that another program holds counts as a fault that
+// may pass. The clock moves only when a test moves it; the waits for such a
+// lock alone take real time.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
 #include "settings/database.h"
@@ -42,6 +45,21 @@
     return settings;
 }
 
+// Another program's hold on the whole store: while it lives, no other
+// connection reads or writes the store ("database is locked"). An exclusive
+// transaction alone lets readers into a store in write-ahead-log mode; the
+// exclusive locking mode, set before the first access, keeps them out.
+class StoreHold {
+public:
+    explicit StoreHold(const std::string& path) : db_(path, SQLite::OPEN_READWRITE) {
+        db_.exec("PRAGMA locking_mode = EXCLUSIVE");
+        db_.exec("BEGIN EXCLUSIVE");
+    }
+
+private:
+    SQLite::Database db_;
+};
+
 class Keeper : public testing::Test {
 protected:
     Keeper() {
@@ -56,7 +74,8 @@
     // The window's start on the test's clock; the lines it writes on standard error.
     std::string start() {
         testing::internal::CaptureStderr();
-        StoreStart started = start_from_store(db, clock);
+        // A held store is given up on after the short wait, to keep the test short.
+        StoreStart started = start_from_store(db, clock, hold ? kShortBusyTimeout : kBusyTimeout);
         keeper = started.keeper;
         shown = make_shared_guarded<AppSettings>(started.contents.settings);
         contents = started.contents;
@@ -106,6 +125,7 @@
     test::TempDir home;
     std::string db = home.file("tarvo.db");
     test::FaultyDisk disk{home.path()};
+    std::optional<StoreHold> hold;  // after the disk: closed before it goes
     AppSettings season = season_settings();
     test::ManualWaitClock clock;
     std::shared_ptr<SettingsKeeper> keeper;
@@ -139,6 +159,8 @@
              disk.set_full(true);
          },
          [&] { disk.set_full(false); }, "the disk is full"},
+        {"another program's lock on the whole store", [&] { hold.emplace(db); }, [&] { hold.reset(); },
+         "database is locked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +315,67 @@
               "settings: changes cannot be saved: unable to open database file\n");
 }
 
+// Another program holds the store while the window starts, and stores other
+// settings before the window can read it: the window then shows that record,
+// neither its own defaults nor the edit made over them.
+TEST_F(Keeper, AStoreHeldAtTheStartIsShownAsTheOtherProgramLeftIt) {
+    hold.emplace(db);
+    EXPECT_NE(start(), "");
+    EXPECT_EQ(keeper->read_failure, (StoreFailure{"database is locked", true}));
+    edit([](AppSettings& settings) { settings.day_start_hour = 1; });
+    hold.reset();
+    AppSettings theirs = season;
+    theirs.day_start_hour = 17;
+    settings_save(theirs, db);
+    profile_save(db, "Other#2");
+    const std::set<std::string> before = test::stored_values(db);
+
+    std::optional<StoreContents> read = retry_after(3s);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->settings, theirs);
+    EXPECT_EQ(read->battle_tag, "Other#2");
+    EXPECT_EQ(*shown->lock(), theirs);
+    EXPECT_EQ(store_status_line(*keeper), "");
+    EXPECT_EQ(retry_after(3s), std::nullopt);
+    EXPECT_EQ(test::stored_values(db), before);
+}
+
+// Another program holds the store while the user edits: the edit and the
+// retry give up after the short wait, so that the frames go on; the change
+// and the tag stay pending, are said once and land once the store is free.
+TEST_F(Keeper, ASaveOverAHeldStoreGivesUpSoonAndLandsOnceTheStoreIsFree) {
+    EXPECT_EQ(start(), "");
+    hold.emplace(db);
+    testing::internal::CaptureStderr();
+    const auto began = std::chrono::steady_clock::now();
+    edit([](AppSettings& settings) { settings.day_start_hour = 11; });
+    EXPECT_EQ(keeper->save_failure, (StoreFailure{"database is locked", true}));
+    EXPECT_EQ(store_status_line(*keeper),
+              "Changes are not saved yet (database is locked); trying again every few seconds.");
+    const int opens = disk.store_opens();
+    edit([](AppSettings& settings) { settings.observer_mode = false; });
+    save_battle_tag(*keeper, "Other#2");
+    EXPECT_EQ(disk.store_opens(), opens) << "an edit while a save is pending waits for the retry";
+    EXPECT_EQ(retry_after(3s), std::nullopt);  // still held
+    EXPECT_GT(disk.store_opens(), opens);
+    EXPECT_TRUE(keeper->save_pending());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kBusyTimeout) << "a save waited as long as the start may";
+
+    hold.reset();
+    EXPECT_EQ(retry_after(2s), std::nullopt);
+    EXPECT_TRUE(keeper->save_pending()) << "the next try is not due yet";
+    EXPECT_EQ(settings_load(db), season);
+    EXPECT_EQ(profile_load(db), contents.battle_tag);
+    EXPECT_EQ(retry_after(1s), std::nullopt);
+    EXPECT_FALSE(keeper->save_pending());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "settings: changes not saved: database is locked (kept, and tried again every few seconds)\n");
+    EXPECT_EQ(store_status_line(*keeper), "");
+    EXPECT_EQ(settings_load(db), *shown->lock());
+    EXPECT_EQ(settings_load(db).day_start_hour, 11u);
+    EXPECT_EQ(profile_load(db), "Other#2");
+}
+
 // A save that a full disk refuses stays pending: the line says so once, an
 // edit meanwhile waits for the retry, and the retry every few seconds lands
 // it once space is back, without another edit. What is stored then is what
@@ -339,26 +422,38 @@
 TEST_F(Keeper, AtCloseAPendingSaveGetsOneMoreTry) {
     struct Case {
         const char* name;
-        bool space_back;
+        std::function<void()> fault;
+        std::function<void()> heal;
+        bool healed;  // before the close
+        std::chrono::milliseconds budget;
         const char* line;
     } cases[] = {
-        {"space back before the close", true, ""},
-        {"still full", false, "settings: changes not saved at close: the disk is full\n"},
+        {"space back before the close", [&] { disk.set_full(true); }, [&] { disk.set_full(false); }, true,
+         kCloseBudget, ""},
+        {"still full", [&] { disk.set_full(true); }, [&] { disk.set_full(false); }, false, kCloseBudget,
+         "settings: changes not saved at close: the disk is full\n"},
+        {"the lock released before the close", [&] { hold.emplace(db); }, [&] { hold.reset(); }, true,
+         kCloseBudget, ""},
+        // The last try waits for the lock until the deadline: a near one.
+        {"still locked", [&] { hold.emplace(db); }, [&] { hold.reset(); }, false, 300ms,
+         "settings: changes not saved at close: database is locked\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        disk.set_full(false);
-        start();
-        disk.set_full(true);
+        EXPECT_EQ(start(), "");
+        c.fault();
         testing::internal::CaptureStderr();
-        edit([&](AppSettings& settings) { settings.day_start_hour = c.space_back ? 4 : 5; });
+        edit([&](AppSettings& settings) { settings.day_start_hour = c.healed ? 4 : 5; });
         testing::internal::GetCapturedStderr();
-        disk.set_full(!c.space_back);
+        EXPECT_TRUE(keeper->save_pending());
+        if (c.healed) c.heal();
         testing::internal::CaptureStderr();
-        save_pending_at_close(*keeper, *shown, std::chrono::steady_clock::now() + kCloseBudget);
+        const CloseDeadline deadline = std::chrono::steady_clock::now() + c.budget;
+        save_pending_at_close(*keeper, *shown, deadline);
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline + kCloseAnswerMargin);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-        disk.set_full(false);
-        EXPECT_EQ(settings_load(db).day_start_hour, c.space_back ? 4u : 9u);
+        c.heal();
+        EXPECT_EQ(settings_load(db).day_start_hour, c.healed ? 4u : 9u);
         settings_save(season, db);
     }
 
